The stacked register read test checks the count and the first word when the second of three registers fails. It would still pass if the read went on and filled the third word. It also does not cover a failure at the first or last entry, or a stack that succeeds completely. Please pin these cases down, because a caller relies on the count to know which words are valid.

The test zeroes three words, hands them to GCReadPortStacked as the targets of three stack entries, and then checks two things after the failure: count is 1, and words[0] holds SBRM. The third word is not looked at. A producer that skipped the failed entry, read the last register anyway and still reported 1 would satisfy both checks, although the test is meant to prove that the read stops. The present checks also cover a single position only, so a count that is wrong at either end of the stack goes unnoticed.

Zero is a weak starting value for detecting a write, because a zero could also have been delivered. I therefore fill the words with a marker, 0xA5A5A5A5, which none of the three registers holds. After the existing failure, words[2] must still equal the marker. I prefer this to counting commands, because the count of commands depends on how the producer splits its transfers, whereas the words are what the caller actually receives.

For the other positions I reuse the same entries and words in a small table: the first entry fails, the last entry fails, and no entry fails. Extending this test is simpler than writing a second one, which would have to repeat the stack. FailAccess affects one access by default, so each failing row sets its own fault and the stacked read uses it up. The successful row comes last, so it also shows that earlier failures do not linger. The words are set back to the marker before each read; otherwise values from the previous row could pass for new ones.

The expected values come from the simulator's header: SBRM is 0x10000, MANIFEST_TABLE is 0x34000, and the response time is taken from Bootstrap(), where it defaults to 1000. When the first entry fails, I expect a count of 0 and the marker in words[1] and words[2]. When the last one fails, I expect a count of 2 with 0x10000 and 0x34000 in the first two words. Without a fault, the count is 3 and the third word is 1000. As an example of the gap, suppose a faulty producer leaves 0x10000, 0 and 1000 in the words with a count of 1: the present checks accept that, while the new check on words[2] rejects it because 1000 is not the marker.

One word stays deliberately unchecked in the new rows, namely that of the failing entry itself. The count tells the caller not to use it, and nothing here promises whether a failed read leaves its buffer alone, so a check would fix behaviour that is not part of the contract. The two existing checks stay as they are. The one assumption I rely on is that the response time register reports the bootstrap value unchanged, and the header's description of that structure as what the bootstrap registers report supports it.

@@ -417,7 +417,9 @@
 
 TEST_F(DevicePortTest, StackedReadStopsAtTheFirstFailure) {
     OpenFirstCamera();
-    uint32_t words[3] = {};
+    // None of the three registers holds this value, so a word that still has it was not written.
+    constexpr uint32_t kUntouched = 0xA5A5A5A5;
+    uint32_t words[3] = {kUntouched, kUntouched, kUntouched};
     PORT_REGISTER_STACK_ENTRY entries[3] = {
         {ZvSim::U3VReg::ABRM_SBRM_ADDRESS, &words[0], 4},
         {ZvSim::U3VReg::ABRM_MANIFEST_TABLE, &words[1], 4},
@@ -432,6 +434,36 @@
     // before the failure stays valid.
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(words[0], ZvSim::U3VReg::SBRM);
+    // The read must stop at the failure, not skip the failed entry and go on with the last one.
+    EXPECT_EQ(words[2], kUntouched);
+
+    // The same stack with the failure at either end and then with none. Each fault lasts for one
+    // access, so it is used up by the read of its own row.
+    const uint32_t answers[3] = {ZvSim::U3VReg::SBRM, ZvSim::U3VReg::MANIFEST_TABLE,
+                                 m_camera->Bootstrap().MaxDeviceResponseTimeMs};
+    const struct {
+        const char* row;
+        uint64_t failing;  // 0 sets no fault
+        GC_ERROR code;
+        size_t done;
+    } rows[] = {
+        {"first entry fails", ZvSim::U3VReg::ABRM_SBRM_ADDRESS, ZvSim::U3V_STATUS_INVALID_ADDRESS, 0},
+        {"last entry fails", ZvSim::U3VReg::ABRM_MAX_RESPONSE_TIME, ZvSim::U3V_STATUS_INVALID_ADDRESS, 2},
+        {"no entry fails", 0, GC_ERR_SUCCESS, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.row);
+        if (row.failing != 0) m_camera->FailAccess(row.failing, ZvSim::U3V_STATUS_INVALID_ADDRESS);
+        for (uint32_t& word : words) word = kUntouched;
+        count = 3;
+        EXPECT_EQ(api.GCReadPortStacked(m_port, entries, &count), row.code);
+        EXPECT_EQ(count, row.done);
+        for (size_t i = 0; i < 3; ++i) {
+            // The failing entry's own word is not checked: the count already rules it out.
+            if (i == row.done) continue;
+            EXPECT_EQ(words[i], i < row.done ? answers[i] : kUntouched) << i;
+        }
+    }
 }
 
 TEST_F(DevicePortTest, ColourBlockIsBuiltOnceAndHandedOutByHandle) {
